The grid of recommended circles gets out of step with the newest reply to the circles request. If a reply recommends nothing while the grid is open, the grid stays over the screen with nothing left to choose. If a reply recommends circles again, the open grid blinks out and back in, and the user's choices are lost. If a reply arrives while the grid is still fading out after a join, the grid is hidden again although there are circles to offer.

The grid should follow the latest reply, without blinking, and should keep the user's choices for circles that are recommended again.

The reply handler clears `recommendArray_` first and fills it only when the reply has a "recommendCircles" entry. The grid is reloaded and shown inside that same branch. A reply without the entry therefore empties the data behind the grid and never touches the grid itself. With an entry that is an empty list, the grid is reloaded, but `gGGroupInitViewShowAnimation` returns at once and, as the comment says, the grid stays as it is.

That does no harm while the grid is hidden, which is its usual state when a reply arrives. It is wrong when the grid is on show, because nothing in the handler takes it away. The grid covers the whole screen and its list of circles is now empty, so a join from it probably has nothing to send. Nothing in this handler gives the user a way past it.

The second weakness is in the show function. It always makes the grid visible, sets its alpha to 0 and animates it to 1, whether or not the grid is already there. For a grid the user is looking at, that means a sudden disappearance followed by a fade-in lasting `kGridAnimationDuration`, which is 0.3 seconds. The items are replaced as well, and since a choice lives in the item's `defaultType`, each choice falls back to whatever the server sent.

The third weakness is a race with the fade-out. A successful join starts that fade and also a new load. If the reply comes back within 0.3 seconds and recommends circles, the show function starts a fade-in while the fade-out is still pending. The completion handler of the fade-out then runs regardless, and its comment says that an interrupted fade also ends hidden. The grid that has just been asked for is hidden.

All three come from one cause: the code never asks what state the grid is in before acting on it. So I start with one question, `gridIsOnShow`, which is true for a grid that exists, is not hidden and has an alpha above 0. A view keeps the platform's semantics here, so I expect `alpha()` to report the target value as soon as an animation block has run, not the value currently drawn. A grid that is fading out then reports 0 and does not count as being on show. That expectation about `ui::animate` still has to be checked.

An alternative is a member that records whether the grid is meant to be open, or a counter for each fade. Either would need a new field in the class declaration and would have to be kept in step with each place that hides the grid. The view already holds both facts, its hidden flag and its alpha, so reading them is simpler and cannot drift. Ignoring a reply while the grid is open would also avoid the blink, but the grid would then offer circles that the server no longer recommends.

In the handler I build the new list in a local `recommended` first, because the old items are still needed for their choices. If the grid is on show, the choices are carried over, and then the new list replaces `recommendArray_`. The grid is reloaded for any reply, so it never keeps cells for items that are gone. A non-empty list leads to the show function. An empty list leads to the fade-out, but only if the grid was on show, so a hidden grid is not animated for nothing and a fade-out already under way is not started twice.

Carrying the choices over needs a way to recognise the same circle in two replies. Titles would be easy to compare, but two circles may share a title, and a mistake there would join the user to the wrong circle. The id is the right key. `getCircleIdsOfJoinGourps` already yields the ids that the join request sends, though it collects them from chosen items. `joinIdOf` therefore marks a single item as chosen, asks for its id and puts the item's own state back. This is slightly roundabout, but it uses exactly the id that a join would use.

Take an open grid with circles 11, 12 and 13, all preselected, where the user has turned 12 off. A second reply recommends 12, 13 and 14, again all preselected. Under the present lines the grid drops to alpha 0, fades back in and shows 12 as chosen again, so the user could join a circle they had refused. Under the new lines the grid stays at alpha 1, 12 stays off, 13 stays on, and 14 is on because that is how it arrived.

Now take the same open grid and a reply without "recommendCircles". At present `recommendArray_` has 0 items, while the grid is neither reloaded nor hidden. With the change the grid is reloaded with 0 items and fades out, which uncovers the list of circles. Its cells vanish at the start of the fade and not along with it. I accept that, because a reload keeps the view and its data in agreement.

In the show function an open grid is still brought to the front with the prompt above it, and after that there is nothing left to do. A hidden grid gets alpha 0 before it becomes visible, so the fade has a start value. A grid that is fading out is neither hidden nor on show, so it goes straight to the animation towards 1 without being set back first. The completion handler of the old fade-out then finds an alpha above 0 and leaves the grid alone.

Some cases stay deliberately simple. After a join the grid is already fading out, so the next reply brings its own default states, which is right because those choices have been used. An item without an id keeps the state it arrived with, since there is nothing to match it by. If the grid is faded out, shown and faded out again within 0.3 seconds, the first completion handler may hide it slightly early; the end state is still the wanted one.

A few comments have to change with the behaviour. The one at the top of the file speaks of fading out only after a join. The one in `gGGroupInitViewItemIsSelectedOfIndex` says that a new reply replaces earlier choices. The one in the show function describes being called for an empty list, which the reply handler no longer does. I keep the check itself, because the function is public and an empty grid must not cover the screen whoever calls it.

Tests should feed two replies in a row. With the grid open, a second reply without the entry and one with an empty list should both end with a hidden grid once the animation has run. A second reply with overlapping circles should keep both a choice turned on and one turned off, and should leave the alpha at 1. For the race, a test should start the fade-out, deliver a reply with circles before it ends, run the main loop past both animations and expect a visible grid.

@@ -3,10 +3,14 @@
  * them to two views as their delegate. gGGroupMainViewChokeRefreshAction sends that request and
  * replaces the three arrays from the reply; the views then read them back by index through the
  * delegate methods, which check the range. needRefresh_ puts a load off until the next appearance.
- * The grid of recommended circles lies hidden over the main view, fades in when a reply brings
- * some, and fades out after a successful join, which starts a new load.
+ * The grid of recommended circles lies hidden over the main view and follows the latest reply: it
+ * fades in when one brings some and fades out when one brings none. It also fades out after a
+ * successful join, which starts a new load. A grid already on show keeps the user's choices for
+ * the circles that a reply recommends again.
  */
 #include "circles/GGGroupMainViewController.h"
+
+#include <map>
 
 #include "circles/GGGroup2ListViewController.h"
 #include "circles/GGGroupDetailViewController.h"
@@ -23,6 +27,44 @@
 #include "ui/Font.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+using CircleInitItems = std::vector<std::shared_ptr<GGCircleInitItem>>;
+
+// Whether the user has the grid before them. A grid that is fading out already has alpha 0 as its
+// target and does not count.
+bool gridIsOnShow(const std::shared_ptr<GGGroupInitView>& grid) {
+    return grid && !grid->isHidden() && grid->alpha() > 0;
+}
+
+// The id a join would send for this circle, as text; empty when the item has none. Only chosen
+// items give their ids, so the item is marked as chosen for the question and then put back.
+std::string joinIdOf(const std::shared_ptr<GGCircleInitItem>& item) {
+    const auto choice = item->defaultType;
+    item->defaultType = true;
+    CircleInitItems alone{item};
+    std::string joinId;
+    for (const auto& id : GGCircleInitItem::getCircleIdsOfJoinGourps(alone)) joinId = foundation::Value(id).description();
+    item->defaultType = choice;
+    return joinId;
+}
+
+// Carries the choices made among `shown` over to the same circles in `fresh`, those turned off as
+// well as those turned on. A circle that was not shown before keeps the state it arrived with.
+void keepChoices(const CircleInitItems& shown, const CircleInitItems& fresh) {
+    std::map<std::string, std::shared_ptr<GGCircleInitItem>> shownById;
+    for (const auto& item : shown) shownById.emplace(joinIdOf(item), item);
+    for (const auto& item : fresh) {
+        const std::string joinId = joinIdOf(item);
+        // Items without an id cannot be told apart, so they are not matched.
+        if (joinId.empty()) continue;
+        const auto before = shownById.find(joinId);
+        if (before != shownById.end()) item->defaultType = before->second->defaultType;
+    }
+}
+
+}  // namespace
 
 GGGroupMainViewController::~GGGroupMainViewController() = default;
 
@@ -218,16 +260,25 @@
             }
             // Also without banners: the old ones must not stay over the new list.
             if (screen->mainView_) screen->mainView_->reloadTopBanner();
-            // Cleared even when the reply recommends nothing, so that a later join cannot work
-            // from old choices.
-            screen->recommendArray_.clear();
+            // Built apart from the old list, whose choices may still be needed. It stays empty when
+            // the reply recommends nothing, so that a later join cannot work from old choices.
+            CircleInitItems recommended;
             if (!reply.payload("recommendCircles").isNil()) {
                 auto list = GGCircleInitItem::arrayWithArray(reply.payload("recommendCircles"));
-                screen->recommendArray_.assign(list->begin(), list->end());
-                // The grid takes up the new items before it fades in. For an empty list the show
-                // call returns at once and the grid stays as it is.
-                if (screen->groupInitView_) screen->groupInitView_->reloadData();
+                recommended.assign(list->begin(), list->end());
+            }
+            // Only an open grid has choices worth keeping; after a join it is already fading out.
+            const bool gridWasOnShow = gridIsOnShow(screen->groupInitView_);
+            if (gridWasOnShow) keepChoices(screen->recommendArray_, recommended);
+            screen->recommendArray_ = std::move(recommended);
+            // The grid takes up the new items before it fades in, and drops the old ones when
+            // there are no new ones.
+            if (screen->groupInitView_) screen->groupInitView_->reloadData();
+            if (!screen->recommendArray_.empty()) {
                 screen->gGGroupInitViewShowAnimation();
+            } else if (gridWasOnShow) {
+                // Left open, it would cover the screen with nothing to choose.
+                screen->gGGroupInitViewHiddenAnimation();
             }
             // A reply without a number here keeps the last known value: 0 turns it off, any other
             // number turns it on.
@@ -311,7 +362,8 @@
 bool GGGroupMainViewController::gGGroupInitViewItemIsSelectedOfIndex(int index) {
     auto item = recommendAt(index);
     // The choice is kept in the item itself, so whatever defaultType an item arrives with is its
-    // first state in the grid, and a new reply replaces earlier choices along with the items.
+    // first state in the grid. A new reply brings new items; while the grid is on show, they take
+    // over the choices made for the same circles.
     return item && item->defaultType.boolValue();
 }
 
@@ -362,8 +414,7 @@
 }
 
 void GGGroupMainViewController::gGGroupInitViewShowAnimation() {
-    // Called on every reply that has a "recommendCircles" entry, so an empty list must be turned
-    // away here, or an empty grid would cover the screen.
+    // An empty list is turned away here whoever calls, or an empty grid would cover the screen.
     if (recommendArray_.empty() || !groupInitView_) return;
     // The grid covers the whole screen, the header bar too; the prompts stay above it.
     if (auto root = view()) {
@@ -375,10 +426,15 @@
         if (screenPromt && screenPromt->hud() && screenPromt->hud()->superview() == root)
             root->bringSubviewToFront(screenPromt->hud().get());
     }
-    groupInitView_->setHidden(false);
-    // Made visible but fully transparent, so that the fade has a start value of 0; with alpha left
-    // at 1 there would be nothing to animate.
-    groupInitView_->setAlpha(0);
+    // A grid the user is already looking at must not blink.
+    if (gridIsOnShow(groupInitView_)) return;
+    if (groupInitView_->isHidden()) {
+        // Made visible but fully transparent, so that the fade has a start value of 0; with alpha
+        // left at 1 there would be nothing to animate. A grid that is still fading out skips this
+        // and simply turns back towards 1.
+        groupInitView_->setAlpha(0);
+        groupInitView_->setHidden(false);
+    }
     std::weak_ptr<GGGroupInitView> weak = groupInitView_;
     ui::animate(kGridAnimationDuration, [weak] {
         if (auto grid = weak.lock()) grid->setAlpha(1);
@@ -396,11 +452,12 @@
             if (auto grid = weak.lock()) grid->setAlpha(0);
         },
         [weak](bool) {
-            // The grid may be gone by the time the fade ends, hence the second lock. The flag that
-            // tells whether the animation finished is ignored, so an interrupted fade also ends
-            // hidden.
+            // The grid may be gone by the time the fade ends, hence the second lock. An alpha above
+            // 0 means that the grid has been asked for again since this fade began, so it is left
+            // on show. The flag that tells whether the animation finished is ignored, so a fade
+            // interrupted by anything else also ends hidden.
             auto grid = weak.lock();
-            if (!grid) return;
+            if (!grid || grid->alpha() > 0) return;
             // Alpha goes back to 1 in the same step, so that from here on the hidden flag alone
             // decides whether the grid shows.
             grid->setAlpha(1);
